The checks of the colour code reader lean almost entirely on comparison with sscanf over random bytes, and that comparison rarely gets far. Uniformly random six-byte texts are hardly ever valid codes, so the components are seldom compared, and the packed colour is not compared there at all. No fixed readings of single longer texts are stated for ScanHex or for the sscanf reference. Please make the tests exercise accepted codes in quantity, cover every two-byte pair in each of the three places, and state expected readings for signs, prefixes, blanks and eight-digit values. No existing check may be weakened.

The property test AnyBytesGiveAResultAsSscanfReadsThePairs looks thorough, because it draws 20000 texts and compares DecomposeHexCode with sscanf. The comparison of components, however, sits behind two filters. The text must be exactly six bytes long, and all three pairs must hold a number. With bytes drawn evenly from 256 values, both filters together reject nearly everything.

The arithmetic is simple. Lengths run from 0 to 8, so about one text in nine, roughly 2200 in all, has six bytes. A pair is readable when its first byte is one of the 22 hexadecimal digits, or when a blank or a sign is followed by a digit. That is about 9% of pairs, so three readable pairs in a row occur in fewer than one code in a thousand. I therefore expect only one or two accepted codes in the whole run.

The accepted branch has a second gap. It compares Red, Green and Blue but not Colour, even though TDecomposedColour carries the packed value as well. The rejected branch only compares d.Ok() with a boolean, so a six-byte text rejected with WrongLength instead of BadValue passes. The header says that a pair without a number, or above 255, is bad, so the exact result can be required.

I want one statement of what a six-byte code must give, shared by the tests that need it. Expected reads the three pairs through Sscanf and returns a complete TDecomposedColour, and ExpectAsSscanfReads compares the result and, for accepted codes, all four values. The colour is packed inside Expected with masks and shifts instead of by calling ColourFromComponents. Otherwise a packing mistake in the program could appear on both sides of the comparison and go unnoticed.

For the input, the test of long ScanHex texts already has the right idea: three bytes in four come from a short set of blanks, signs, digits and x, and the rest come from all 256 values. I move that loop into RandomText and let both tests use it. The length is drawn before the bytes, and the draws for each byte keep their order, so the long-text test still tries the same 20000 texts from the same seed.

With that mixture, a byte is a hexadecimal digit about 37% of the time, and a blank or a sign about 21% of the time. A pair is then readable in about 45% of cases and a whole code in about 9%. Over 20000 six-byte texts, that is around 1800 accepted codes. I also have the test count them and require more than 1000. That bound is far below the expected number, yet it fails if someone later changes the generator so that accepted codes become rare again.

I keep the uniform test instead of replacing it. It is still the one that covers wrong lengths and arbitrary bytes, and its seed and its texts stay as they are. Only the six-byte comparison inside it becomes stricter, through the shared helper. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the loop instead of printing thousands of failures.

Randomness is not needed for single pairs, because there are only 65536 of them. ScanHex is already compared on every pair, but that says nothing about how DecomposeHexCode cuts its text into pairs. I put each pair in the first, the middle and the last place, next to the fixed digits 12 and 34. The two fixed values differ, so a result with swapped components cannot pass by accident.

Take the pair "-F" in the last place, which makes "1234-F". The first two pairs read as 18 and 52, and the last reads as -15. The code is accepted, and the low eight bits of -15 are 0xF1, so the colour must be 0xF13412. In the present uniform test, such a text would have its components compared if it ever came up, but its colour would be ignored. The new loop always reaches it and checks the colour too.

The other weakness is that ScanHex is measured only against Sscanf in its own tests. If the reference helper itself were wrong, for example in how it treats a failed conversion, nothing there would state the intended answer. A small parameterised table fixes this by holding both functions to the same written values. Text without a number gives an empty optional, "0x1F" gives 31, "-0x1F" gives -31, and "0x0x1" gives 0 because the prefix is accepted only once.

Large values deserve their own check. A run of eight digits is rare in the generated long texts, since each byte is a digit only a little over a third of the time. The table therefore names the edges: "7FFFFFFF" is the largest int, "80000000" is the smallest, and "FFFFFFFF" is -1. A further loop formats 2000 random 32-bit values with eight digits, reads them back, and then reads them again with "-0x" in front, expecting the negation modulo 2 to the power of 32.

I stop at eight digits on purpose. Beyond that the number no longer fits the unsigned that sscanf writes to, and the C standard does not define the result, so a fixed expectation would describe one C library and not the contract. The generated long texts can still contain longer runs, and for those the comparison with Sscanf remains as it is today.

The code table gains rows whose interesting pair is the blue one. "0000 F" must give a blue of 15 and the colour 0x0F0000, "0000x0" must be refused, and "00000x" must be accepted with zeros. "-F-F-F" makes all three components -15 and the colour 0xF1F1F1. The test names are built from the texts, so each added text has to differ from the ones already there, and these do. The NUL test gets the same treatment for the first and last pairs, because it now places the NUL only in the middle one.

Two headers join the includes: limits for the edges of int, and optional, which the file already uses by name and should include itself. Nothing outside the tests changes. The cost is about 200000 additional decompositions with three sscanf reads each, which should remain small for a unit test. I accept it, because in return every pair is covered exactly and not by chance.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -59,6 +61,40 @@
 
 // A failing case is then printed under the same readable name as its test.
 void PrintTo(const DecomposeCase& c, std::ostream* os) { *os << NameOf(c.text); }
+
+// What DecomposeHexCode must give for six bytes, worked out from sscanf's reading of each pair.
+TDecomposedColour Expected(const std::string& text)
+{
+    std::optional<int> r = Sscanf(text.substr(0, 2)), g = Sscanf(text.substr(2, 2)), b = Sscanf(text.substr(4, 2));
+    // Only values above 255 are refused; negative results pass.
+    if (!r || !g || !b || *r > 255 || *g > 255 || *b > 255) return {THexCodeResult::BadValue};
+    // Packed here and not with ColourFromComponents, so that the program is not its own measure.
+    TColor colour = (*r & 0xFF) | ((*g & 0xFF) << 8) | ((*b & 0xFF) << 16);
+    return {THexCodeResult::Ok, *r, *g, *b, colour};
+}
+
+// Stops at the first difference; callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAsSscanfReads(const std::string& text)
+{
+    const TDecomposedColour d = DecomposeHexCode(AnsiString(text));
+    const TDecomposedColour want = Expected(text);
+    ASSERT_EQ(d.Result, want.Result) << NameOf(text);
+    if (!want.Ok()) return;
+    ASSERT_EQ(d.Red, want.Red) << NameOf(text);
+    ASSERT_EQ(d.Green, want.Green) << NameOf(text);
+    ASSERT_EQ(d.Blue, want.Blue) << NameOf(text);
+    ASSERT_EQ(d.Colour, want.Colour) << NameOf(text);
+}
+
+// Three bytes in four come from those that matter to a number, the rest from all 256 values.
+std::string RandomText(std::mt19937& random, int length)
+{
+    static const std::string likely = " \t+-0xX19afAFgG";
+    std::string text;
+    for (; length > 0; --length)
+        text += random() % 4 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
+    return text;
+}
 
 class Decompose : public testing::TestWithParam<DecomposeCase> {};
 
@@ -99,7 +135,11 @@
                     DecomposeCase{"0x0000", Ok, 0, 0, 0, 0}, DecomposeCase{"0X0x0X", Ok, 0, 0, 0, 0},
                     DecomposeCase{"+F+F+F", Ok, 15, 15, 15, 0x0F0F0F},
                     // A minus negates; only values above 255 are refused, the colour keeps the low 8 bits.
-                    DecomposeCase{"-10000", Ok, -1, 0, 0, 0x0000FF}, DecomposeCase{"00-F00", Ok, 0, -15, 0, 0x00F100}),
+                    DecomposeCase{"-10000", Ok, -1, 0, 0, 0x0000FF}, DecomposeCase{"00-F00", Ok, 0, -15, 0, 0x00F100},
+                    DecomposeCase{"0000-1", Ok, 0, 0, -1, 0xFF0000}, DecomposeCase{"-F-F-F", Ok, -15, -15, -15, 0xF1F1F1},
+                    // The blue pair follows the same rules as the other two.
+                    DecomposeCase{"0000GG", Bad}, DecomposeCase{"0000x0", Bad}, DecomposeCase{"00000x", Ok, 0, 0, 0, 0},
+                    DecomposeCase{"0000 F", Ok, 0, 0, 15, 0x0F0000}, DecomposeCase{"00007G", Ok, 0, 0, 7, 0x070000}),
     [](const testing::TestParamInfo<DecomposeCase>& info) { return NameOf(info.param.text); });
 
 TEST(DecomposeHexCode, NulInsideAPairEndsIt)
@@ -114,6 +154,12 @@
     // The middle pair is "0" then NUL: reading stops at the NUL after a valid digit, so green is 0
     // and the code is accepted.
     EXPECT_EQ(d.Green, 0);
+    // The first and the last pair treat a NUL in the same way.
+    EXPECT_EQ(DecomposeHexCode(AnsiString(std::string("\0F0000", 6))).Result, THexCodeResult::BadValue);
+    EXPECT_EQ(DecomposeHexCode(AnsiString(std::string("0000\0F", 6))).Result, THexCodeResult::BadValue);
+    d = DecomposeHexCode(AnsiString(std::string("0000F\0", 6)));
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(d.Blue, 15);
 }
 
 TEST(DecomposeHexCode, MessagesOfTheTwoFailures)
@@ -122,6 +168,51 @@
     EXPECT_EQ(HexCodeMessage(THexCodeResult::WrongLength).ToUtf8(), "6桁の16進数で入力");
     EXPECT_EQ(HexCodeMessage(THexCodeResult::BadValue).ToUtf8(), "入力間違い");
     EXPECT_TRUE(HexCodeMessage(THexCodeResult::Ok).IsEmpty());
+}
+
+// A text read as one number; the value is empty where no number can be read.
+struct ScanCase {
+    std::string text;
+    std::optional<int> value = std::nullopt;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << NameOf(c.text); }
+
+class Scan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(Scan, GivesTheStatedValue)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(ScanHex(c.text), c.value);
+    // The reference that the other tests lean on is held to the same values.
+    EXPECT_EQ(Sscanf(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Scan,
+    testing::Values(ScanCase{""}, ScanCase{" \t"}, ScanCase{"G"}, ScanCase{"x1"}, ScanCase{"-"}, ScanCase{"+-1"},
+                    ScanCase{"- 1"},
+                    // Blanks, one sign and one prefix may come before the digits.
+                    ScanCase{" \t\n\v\f\r7", 7}, ScanCase{"100", 256}, ScanCase{"0x1F", 31}, ScanCase{"+0X1f", 31},
+                    ScanCase{"-0x1F", -31},
+                    // Reading stops at the first byte that does not fit.
+                    ScanCase{"1F 2", 31}, ScanCase{"1Fg", 31}, ScanCase{"0xG", 0}, ScanCase{"00x1", 0}, ScanCase{"0x0x1", 0},
+                    // Eight digits fill the 32 bits, the top one becoming the sign.
+                    ScanCase{"12345678", 0x12345678}, ScanCase{"7FFFFFFF", std::numeric_limits<int>::max()},
+                    ScanCase{"80000000", std::numeric_limits<int>::min()}, ScanCase{"FFFFFFFF", -1}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return NameOf(info.param.text); });
+
+TEST(ScanHex, EightDigitsReadBackAsTheSameBits)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        const auto value = static_cast<unsigned>(random());
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", value);
+        ASSERT_EQ(ScanHex(digits), static_cast<int>(value)) << digits;
+        // A minus negates modulo 2^32, as it does for the unsigned that sscanf fills.
+        ASSERT_EQ(ScanHex(std::string("-0x") + digits), static_cast<int>(0u - value)) << digits;
+    }
 }
 
 TEST(ScanHex, EveryPairReadsAsSscanfDoes)
@@ -139,11 +230,8 @@
 {
     // A fixed seed makes every run try the same 20000 texts.
     std::mt19937 random(20240601);
-    const std::string likely = " \t+-0xX19afAFgG";
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        for (int i = static_cast<int>(random() % 24); i > 0; --i)
-            text += random() % 4 ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
+        const std::string text = RandomText(random, static_cast<int>(random() % 24));
         ASSERT_EQ(ScanHex(text), Sscanf(text)) << '"' << text << '"';
     }
 }
@@ -155,21 +243,37 @@
         std::string text;
         // Lengths run from 0 to 8, so only texts of exactly 6 bytes go on to the pair comparison.
         for (int i = static_cast<int>(random() % 9); i > 0; --i) text += static_cast<char>(random() % 256);
-        TDecomposedColour d = DecomposeHexCode(AnsiString(text));
         if (text.size() != 6) {
-            ASSERT_EQ(d.Result, THexCodeResult::WrongLength);
+            ASSERT_EQ(DecomposeHexCode(AnsiString(text)).Result, THexCodeResult::WrongLength);
             continue;
         }
-        std::optional<int> r = Sscanf(text.substr(0, 2)), g = Sscanf(text.substr(2, 2)), b = Sscanf(text.substr(4, 2));
-        // Only values above 255 are refused; negative results pass.
-        bool valid = r && g && b && *r <= 255 && *g <= 255 && *b <= 255;
-        ASSERT_EQ(d.Ok(), valid);
-        if (valid) {
-            EXPECT_EQ(d.Red, *r);
-            EXPECT_EQ(d.Green, *g);
-            EXPECT_EQ(d.Blue, *b);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSscanfReads(text));
+    }
+}
+
+TEST(DecomposeHexCode, LikelyBytesGiveManyAcceptedCodes)
+{
+    // Evenly drawn bytes hardly ever make three readable pairs; these do about once in eleven texts.
+    std::mt19937 random(19);
+    int accepted = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = RandomText(random, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSscanfReads(text));
+        if (Expected(text).Ok()) ++accepted;
+    }
+    // Guards the generator: without accepted codes the components would go unchecked.
+    EXPECT_GT(accepted, 1000);
+}
+
+TEST(DecomposeHexCode, EveryPairReadsAsSscanfDoesInEachPlace)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            // The two fixed pairs differ, so swapped components cannot pass.
+            for (const std::string& text : {pair + "1234", "12" + pair + "34", "1234" + pair})
+                ASSERT_NO_FATAL_FAILURE(ExpectAsSscanfReads(text));
         }
-    }
 }
 
 TEST(ColourFromComponents, KeepsTheLowEightBitsOfEach)
